The target tests promise that a refused write writes nothing and that the check and the write agree, but the `refusal` helper holds them to only part of that. When a write succeeds, it does not notice that `checkTarget` had refused the same path. When a write is refused, it does not look at what is left on disk, so a stray file in a subfolder can pass. Make every call to the helper verify agreement in both directions and the state of the scratch folder afterwards, subfolders included. Also cover ordinary files being accepted, and the owner's write of a protected file.

The helper `refusal` calls `fileio::checkTarget` first and remembers the outcome in `checked`, which starts as "accepted" and becomes the reason if a `FileError` is thrown. It then calls `fileio::writeFile` on the same path. If that throws, the helper compares the write's reason with `checked` and returns the reason. If the write goes through, it returns "written" and `checked` is dropped without being looked at.

So the message "the check and the write agree" is only half true. A write that refuses what the check accepted is caught, because the comparison sits in the catch block. A check that refuses what the write accepts is not caught. `checkTarget` is documented to throw when a write would be refused, so a check that refuses too much is as much a fault as one that refuses too little.

The example in the current test is `refusal(path("data/db.sqlite-journal.xls"))`, which is expected to give "written". Suppose `checkTarget` matched by prefix and threw "it is a journal of the working database and is never written over" for that name, while the write went through. With the present lines `checked` holds that reason, the function returns "written", and the expectation passes. With the new lines the helper compares `checked` with "accepted" before it returns, and the test fails with both strings printed.

The second half of the problem is the disk. The file's opening comment says that refused targets have nothing written, yet the helper never looks at the folder. The first test ends with a count of `entries()`, 5 with the device node and 4 without. `entries()` lists the scratch folder itself, though, and a count says nothing about contents. A write puts its temporary file in the target's folder, so for a path below `data` any leftover would land in `data`, where that count would not see it.

Take `refusal(path("data-link/db.sqlite-journal"))` and a fault that creates a temporary file in `data` before throwing the right reason. Today the helper sees the right sentence and returns it, so the call passes. With a snapshot of the whole tree taken before and after, the second snapshot has one more key below `data`, and the comparison fails and prints it.

I therefore want a recursive snapshot, and the place for it is the helper, because then every case that goes through `refusal` gets the check without repeating it. Adding more `entries().size()` lines to the tests would be the smaller step. Those counts would still miss subfolders and changed bytes, and each would have to be kept in step with its setup. The existing count stays as it is, since it costs nothing and states the expected number outright.

The snapshot needs the scratch folder, which the fixture holds as a protected member, so a free function cannot reach it. `Targets` is only an alias of `Scratch` today. I make it a small class derived from `Scratch` and turn `refusal` into a member of it. The suite name stays `Targets`, and the calls in the tests keep their spelling. The parameter named `path` hides the inherited `path()` inside `refusal`, which is harmless because the helper does not call that function.

The snapshot, `tree()`, maps each path to a description of what is there. A regular file is described by its bytes and a symbolic link by where it points, while anything else is described by its kind alone. That last rule matters, because the first test has a named pipe in the folder, and opening a pipe for reading with no writer would block the test. `kindOf` uses `lstat`, so a link to the pipe is described as a link and the pipe behind it is not opened either. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `data-link` appears as one link and the contents of `data` are listed once.

The working directory is another edge case. One case passes a bare relative name, so it presumably runs from inside another folder. If the scratch folder were ever a relative path, the iterator would then look in the wrong place. `SetUp` therefore stores the absolute form in `root` right after the base class has made the folder. The keys are still spelt through `path()`, so a key equals exactly what a test writes as `path("book.xls")`.

For a successful write I can be just as strict. The expected tree is the earlier snapshot with one entry set to "file: clobbered" under the requested path, and the tree afterwards must equal it. This catches a leftover temporary file, a change to a neighbour, and a write that reports success without storing the bytes. It assumes that the target ends up as a plain file at the path given, so a write through a link to an existing ordinary file would need its expectation stated differently. For a link that leads nowhere the assumption should hold, since the write is meant to replace such a link.

The check deserves its own comparison between the two calls. The header says that `checkTarget` writes nothing, and if I compared only at the end, a file created by the check would be blamed on the write, or would be hidden if the write then removed it. For a refused path all three snapshots must therefore be equal.

Acceptance needs a direct test as well, because the stricter success branch should be exercised on the plainest input. I add a case with an existing `book.xls`, a neighbour `other.xls` and a new name `new.xls`. Both writes must give "written", the neighbour must keep its bytes, and three entries must remain. The direct reads there also pin the outcome without relying on `tree()`.

The last write in the protected case bypasses `refusal`, because it passes `ownFile`. I give it the same treatment: snapshot, set the journal's entry to the owner's bytes, write, compare. Including `<filesystem>` and `<map>` is all this needs, and the checks rest on what the library's headers promise. I expect the library to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The targets a write refuses, writing nothing: whatever is not a regular file once links are
 // followed, and the protected files, caught by identity (also through hard and symbolic links)
-// and, before they exist, by path.
+// and, before they exist, by path. Every attempt is held against the whole scratch folder, so that
+// "nothing" means no stray file in any subfolder and no changed byte either.
 #include "fileio/AtomicWrite.h"
 #include "tests/fileio/Scratch.h"
 
@@ -11,28 +12,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 using fileio_test::Scratch;
-using Targets = Scratch;
 
 namespace {
 
-std::string refusal(const std::string& path)
+class Targets : public Scratch {
+protected:
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        root = std::filesystem::absolute(folder);
+    }
+
+    // Why a write to `path` is refused, or "written". A refusal must leave the folder as it was;
+    // a write must leave a plain file at `path` and change nothing else.
+    std::string refusal(const std::string& path) const;
+    // Everything below the folder, by path as path() spells it, with what it holds.
+    std::map<std::string, std::string> tree() const;
+
+    // The folder, still found when a test changes the working directory.
+    std::filesystem::path root;
+};
+
+std::string Targets::refusal(const std::string& path) const
 {
+    const auto before = tree();
     std::string checked = "accepted";
     try {
         fileio::checkTarget(path);
     } catch (const fileio::FileError& e) {
         checked = e.reason();
     }
+    EXPECT_EQ(tree(), before) << "the check writes nothing";
     try {
         fileio::writeFile(path, "clobbered");
     } catch (const fileio::FileError& e) {
         EXPECT_EQ(e.wholeDescription(), "Cannot write \"" + path + "\": " + e.reason());
         EXPECT_EQ(e.reason(), checked) << "the check and the write agree";
+        EXPECT_EQ(tree(), before) << "a refused write writes nothing";
         return e.reason();
     }
+    EXPECT_EQ(checked, "accepted") << "the check and the write agree";
+    auto expected = before;
+    expected[path] = "file: clobbered";
+    EXPECT_EQ(tree(), expected) << "only the target changes";
     return "written";
 }
 
@@ -40,6 +67,24 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+std::map<std::string, std::string> Targets::tree() const
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string at = entry.path().string();
+        const mode_t kind = kindOf(at);
+        std::string& holds = found[path(entry.path().lexically_relative(root).string())];
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        if (kind == S_IFREG)
+            holds = "file: " + read(at);
+        else if (kind == S_IFLNK)
+            holds = "link: " + std::filesystem::read_symlink(at).string();
+        else
+            holds = "kind: " + std::to_string(kind);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +118,20 @@
     if (device)
         EXPECT_EQ(kindOf(path("device.xls")), mode_t(S_IFCHR));
     EXPECT_EQ(entries().size(), device ? 5u : 4u) << "no temporary file is left";
+}
+
+TEST_F(Targets, ARegularFileIsWrittenAndNothingBesideItChanges)
+{
+    put(path("book.xls"), "old");
+    put(path("other.xls"), "kept");
+
+    EXPECT_EQ(refusal(path("book.xls")), "written");
+    EXPECT_EQ(refusal(path("new.xls")), "written");
+
+    EXPECT_EQ(read(path("book.xls")), "clobbered");
+    EXPECT_EQ(read(path("new.xls")), "clobbered");
+    EXPECT_EQ(read(path("other.xls")), "kept");
+    EXPECT_EQ(entries().size(), 3u) << "no temporary file is left";
 }
 
 TEST_F(Targets, ProtectedFilesAreRefusedByIdentityAndBeforeTheyExistByPath)
@@ -117,6 +176,9 @@
 
     // Any other name is written; and the code that makes a protected file may.
     EXPECT_EQ(refusal(path("data/db.sqlite-journal.xls")), "written");
+    auto expected = tree();
+    expected[path("data/db.sqlite-journal")] = "file: made by its owner";
     fileio::writeFile(path("data/db.sqlite-journal"), "made by its owner", {.replaceExisting = false, .ownFile = true});
     EXPECT_EQ(read(path("data/db.sqlite-journal")), "made by its owner");
+    EXPECT_EQ(tree(), expected) << "only the journal is new";
 }
